The `csv` command of `pellomar_tool` writes only part of the midicsv vocabulary. Aftertouch, `F7` packets, and meta events such as lyrics, time signatures or key signatures stop the export with a message that does not say which event was at fault, and the CSV is left cut short. A system exclusive message whose length takes more than one byte is written with a wrong count and a stray value. The CSV should hold the proper midicsv record for all of these. Any status byte that midicsv has no record for should still fail, naming track, tick and status.

`WriteCsv` turns each event into one midicsv line, and it does so from a short list of kinds. Among the channel messages, the switch covers the high nibbles `0x80`, `0x90`, `0xB0`, `0xC0` and `0xE0`. After the switch come `0xF0`, the meta types `0x2F` and `0x51`, and the four text types `0x01`, `0x02`, `0x03` and `0x06`. Everything else reaches the last `else`, which prints a fixed sentence and returns false.

That last branch is costly for a tool whose output is meant for comparison. The file keeps what was written up to that point, so one lyric early in a track loses all that follows it, including the later tracks. The message does not help either, because it gives neither the track nor the tick nor the bytes. Whoever meets it has to open the song in something else to find the event.

The missing kinds are ordinary ones. Polyphonic aftertouch (`0xA0`) and channel aftertouch (`0xD0`) are the two gaps in the switch. Instrument names, lyrics and cue points are text events just like the four already handled. Sequence numbers, channel prefixes, ports, SMPTE offsets, time signatures, key signatures and sequencer-specific data all have midicsv records of their own. I still have to check which of them the Pellomar decoder emits today, but the writer takes a `CMidi`, and that can hold any of them.

The system exclusive branch has a different fault, and this one gives wrong output instead of stopping. It writes `m.size() - 2` as the count and starts the values at index 2, which treats index 1 as the entire length field. That length is a variable-length number, so from 128 data bytes upward it takes at least two bytes. `MetaText` already steps over such a length correctly for meta events, but the system exclusive branch does not use it.

Two inputs show this. For `F0 05 7E 7F 09 01 F7` the message has 7 bytes, so the present lines write `System_exclusive, 5, 126, 127, 9, 1, 247`, which is right. For a message that starts `F0 81 48` and carries 200 data bytes, the size is 203. The present lines then write a count of 201, and the first value is 72, which is the second length byte and not data. With the length stepped over properly, the count is 200 and the first value is the first data byte. The short message comes out exactly as before.

The natural repair is to let the existing length-skipping loop start where the caller says. `MetaText` becomes `Payload`, with a `lengthAt` parameter: 2 for a meta event, whose length follows status and type, and 1 for a system exclusive message, whose length follows the status alone. The loop and the `std::min` clamp stay as they are, so the four text types get the same bytes as today. A second copy of the loop in the system exclusive branch would be shorter to add, but two versions of this rule are how the present mismatch came about. An `F7` message has the same layout, so it shares the branch and differs only in its name, `System_exclusive_packet`.

For the meta events I prefer a separate function over more `else if` arms in `WriteCsv`. The chain there already mixes status checks with type checks, and the text arm picks its name through a nested conditional that would have to grow from four names to seven. A small switch, `TextRecord`, gives the name for a text type and `nullptr` for any other, and `WriteMeta` handles the rest. The `End_track` and `Tempo` arms come before the call to `WriteMeta` and keep their output, so I leave them in place.

Several records are just a name followed by the bytes in decimal, and others put a count in between. One helper, `WriteValues`, writes a comma and a value for each byte and then ends the line, which serves both shapes. Two records need more than that. A sequence number joins two bytes, high byte first, so `01 02` gives 258. The first byte of a key signature is signed, because flats are negative, and its second byte becomes the quoted word `"major"` or `"minor"`.

Take the key signature `FF 59 02 FD 01` as the second example. Under the present lines it matches no arm, so the general message goes to stderr and `WriteCsv` returns false. Under the new lines `Payload` returns `FD 01`, `FD` read as `std::int8_t` is -3, and the line ends in `Key_signature, -3, "minor"`. Without the cast it would say 253, so the sign is worth a test of its own.

The fixed-size types need a decision for when the number of bytes is not the expected one. A time signature has four bytes, but nothing stops a song from carrying one with two. I match type and size together and let a mismatch fall to midicsv's `Unknown_meta_event`, which writes the type, the count and the raw bytes. So `FF 58 02 06 03` gives `Unknown_meta_event, 88, 2, 6, 3`. Nothing is lost and nothing is made up, and the same arm takes meta types that have no name in midicsv at all.

After this, the failing branch is left with status bytes that are neither channel messages nor `F0`, `F7` or `FF`, such as `F2`. I keep the failure there, because midicsv has no record for them and skipping one silently would make two exports look equal when they are not. The message now gives the track number, the absolute tick and the status in hex. Its wording changes, which matters only if a script matches the old sentence. That is unlikely, but I should check `pellomar_peers.sh` for it.

The comments have to follow. The usage comment at the top should say that `csv` fails on a status midicsv cannot express, and the comment on `WriteCsv` should say the same instead of speaking of an event it cannot name. The key signature needs `std::int8_t`, so I include `<cstdint>` directly.

A test should pin down both sides of the length boundary, with system exclusive messages of 127 and 128 data bytes, where the count must equal the number of values. It should also cover one event of each new kind, a time signature of the wrong size, and a stray `F2` that still makes `WriteCsv` return false. Finally, a song with only the kinds handled before, and short system exclusive messages, should give the same CSV as it does now, since comparisons made with this tool rest on that text.

@@ -1,7 +1,9 @@
 // Helper for pellomar_peers.sh:
 //   pellomar_tool generate OUT.pmr      the benchmark's Pellomar file
 //   pellomar_tool chords OUT.pmr        a file of chords on every line (5 million events from 1.8 MB)
-//   pellomar_tool csv IN.pmr OUT.csv    its decoded events as midicsv text
+//   pellomar_tool csv IN.pmr OUT.csv    its decoded events as midicsv text; fails on a status byte
+//                                       that midicsv has no record for
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -15,6 +17,21 @@
 
 using namespace tamsel;
 
+// midicsv's record name for a meta type that holds text; nullptr for any other type.
+const char* TextRecord(std::uint8_t type)
+{
+    switch (type) {
+    case 0x01: return "Text_t";
+    case 0x02: return "Copyright_t";
+    case 0x03: return "Title_t";
+    case 0x04: return "Instrument_name_t";
+    case 0x05: return "Lyric_t";
+    case 0x06: return "Marker_t";
+    case 0x07: return "Cue_point_t";
+    default: return nullptr;
+    }
+}
+
 // Wraps the bytes in double quotes and doubles each quote inside, as CSV does: the text a"b comes
 // out as "a""b".
 std::string Quoted(std::span<const std::uint8_t> text)
@@ -27,21 +44,64 @@
     return out + "\"";
 }
 
-// The text bytes of a meta event after its length.
-std::span<const std::uint8_t> MetaText(std::span<const std::uint8_t> message)
+// The bytes of a meta event or a system exclusive message after its length. `lengthAt` is the index
+// where the length starts: 2 in a meta event, after status and type, and 1 in a system exclusive
+// message, after the status alone.
+std::span<const std::uint8_t> Payload(std::span<const std::uint8_t> message, std::size_t lengthAt)
 {
-    // Byte 0 is the meta status and byte 1 its type. The length starts at byte 2 as a
-    // variable-length number whose bytes with the top bit set carry on: for FF 03 81 48 the loop
-    // stops at index 3, and the text starts at 4.
-    std::size_t at = 2;
+    // The length is a variable-length number whose bytes with the top bit set carry on: for
+    // FF 03 81 48 the loop stops at index 3, and the payload starts at 4.
+    std::size_t at = lengthAt;
     while (at < message.size() && (message[at] & 0x80) != 0) ++at;
     // std::min turns a message that ends inside its length into an empty span instead of a subspan
     // past the end.
     return message.subspan(std::min(at + 1, message.size()));
 }
 
-// Ticks in the output are absolute, summed from the deltas. An event it cannot name ends the write
-// with false, and the file keeps what was written so far.
+// Ends a record with the bytes in decimal, each after a comma: 06 03 gives ", 6, 3".
+void WriteValues(std::ofstream& out, std::span<const std::uint8_t> bytes)
+{
+    for (const std::uint8_t b : bytes) out << ", " << +b;
+    out << "\n";
+}
+
+// Writes the record of a meta event other than End_track and Tempo; `at` is its track and tick. A
+// type of fixed size that holds another number of bytes goes out as Unknown_meta_event, which keeps
+// the bytes as they are.
+void WriteMeta(std::ofstream& out, const std::string& at, std::uint8_t type, std::span<const std::uint8_t> data)
+{
+    if (const char* record = TextRecord(type)) {
+        out << at << record << ", " << Quoted(data) << "\n";
+    } else if (type == 0x00 && data.size() == 2) {
+        // High byte first: 01 02 gives 258.
+        out << at << "Sequence_number, " << ((data[0] << 8) | data[1]) << "\n";
+    } else if (type == 0x20 && data.size() == 1) {
+        out << at << "Channel_prefix";
+        WriteValues(out, data);
+    } else if (type == 0x21 && data.size() == 1) {
+        out << at << "MIDI_port";
+        WriteValues(out, data);
+    } else if (type == 0x54 && data.size() == 5) {
+        out << at << "SMPTE_offset";
+        WriteValues(out, data);
+    } else if (type == 0x58 && data.size() == 4) {
+        out << at << "Time_signature";
+        WriteValues(out, data);
+    } else if (type == 0x59 && data.size() == 2) {
+        // The key is signed, flats below zero: FD 01 gives -3, "minor".
+        out << at << "Key_signature, " << +static_cast<std::int8_t>(data[0])
+            << (data[1] == 0 ? ", \"major\"\n" : ", \"minor\"\n");
+    } else if (type == 0x7F) {
+        out << at << "Sequencer_specific, " << data.size();
+        WriteValues(out, data);
+    } else {
+        out << at << "Unknown_meta_event, " << +type << ", " << data.size();
+        WriteValues(out, data);
+    }
+}
+
+// Ticks in the output are absolute, summed from the deltas. A status byte that midicsv has no record
+// for ends the write with false, and the file keeps what was written so far.
 bool WriteCsv(const CMidi& song, const char* path)
 {
     std::ofstream out(path, std::ios::binary);
@@ -62,27 +122,29 @@
             switch (m[0] & 0xF0) {
             case 0x80: out << at << "Note_off_c, " << ch << ", " << +m[1] << ", " << +m[2] << "\n"; continue;
             case 0x90: out << at << "Note_on_c, " << ch << ", " << +m[1] << ", " << +m[2] << "\n"; continue;
+            case 0xA0: out << at << "Poly_aftertouch_c, " << ch << ", " << +m[1] << ", " << +m[2] << "\n"; continue;
             case 0xB0: out << at << "Control_c, " << ch << ", " << +m[1] << ", " << +m[2] << "\n"; continue;
             case 0xC0: out << at << "Program_c, " << ch << ", " << +m[1] << "\n"; continue;
+            case 0xD0: out << at << "Channel_aftertouch_c, " << ch << ", " << +m[1] << "\n"; continue;
             // Pitch bend joins two 7-bit bytes, low byte first: 00 40 gives 8192.
             case 0xE0: out << at << "Pitch_bend_c, " << ch << ", " << (m[1] | (m[2] << 7)) << "\n"; continue;
             default: break;
             }
-            if (m[0] == 0xF0) {
-                out << at << "System_exclusive, " << m.size() - 2;
-                for (std::size_t i = 2; i < m.size(); ++i) out << ", " << +m[i];
-                out << "\n";
+            if (m[0] == 0xF0 || m[0] == 0xF7) {
+                const auto data = Payload(m, 1);
+                out << at << (m[0] == 0xF0 ? "System_exclusive, " : "System_exclusive_packet, ") << data.size();
+                WriteValues(out, data);
             } else if (m[0] == 0xFF && m[1] == 0x2F) {
                 out << at << "End_track\n";
             } else if (m[0] == 0xFF && m[1] == 0x51) {
                 // Bytes 3 to 5 are the tempo in microseconds a quarter, high byte first: 07 A1 20
                 // gives 500000.
                 out << at << "Tempo, " << ((m[3] << 16) | (m[4] << 8) | m[5]) << "\n";
-            } else if (m[0] == 0xFF && (m[1] == 0x01 || m[1] == 0x02 || m[1] == 0x03 || m[1] == 0x06)) {
-                const char* kind = m[1] == 0x01 ? "Text_t" : m[1] == 0x02 ? "Copyright_t" : m[1] == 0x03 ? "Title_t" : "Marker_t";
-                out << at << kind << ", " << Quoted(MetaText(m)) << "\n";
+            } else if (m[0] == 0xFF) {
+                WriteMeta(out, at, m[1], Payload(m, 2));
             } else {
-                std::fprintf(stderr, "pellomar_tool: an event the CSV writer does not know\n");
+                std::fprintf(stderr, "pellomar_tool: track %d, tick %llu: midicsv has no record for status %02X\n",
+                             trackNumber, static_cast<unsigned long long>(tick), static_cast<unsigned>(m[0]));
                 return false;
             }
         }
